SelectionBytes should return long selections whole. When the owner answers with an INCR transfer, it currently takes the announcement for the text and returns one meaningless byte. When the text arrives in a single property larger than 4 MiB, it silently returns only the first 4 MiB. A test that compares a long clipboard text therefore fails, or passes on a fragment, for reasons unrelated to the owner. We want the complete text in both cases, still within the usual deadline for the whole request. An incremental transfer that does not finish in time should give an empty string, not part of the text. Short selections should read as they do today.

SelectionBytes plays the requestor in an X selection transfer. It creates a small unmapped window, calls XConvertSelection and polls for SelectionNotify. When the notification carries a property, it reads OTHER_CLIENT_TRANSFER with one XGetWindowProperty call and assigns count bytes to the result. It then leaves the loop, destroys the window and returns. That is right when the whole answer fits in one property that a single read can take.

The ICCCM allows a second kind of answer. When the text is too large for one property, the owner writes a property of type INCR, whose value is a lower bound on the size, and sends the same SelectionNotify. The requestor deletes that property to start the transfer. The owner then writes the text in pieces, waits for each piece to be deleted before writing the next, and marks the end with a property of zero length. The present code receives the type from XGetWindowProperty but never looks at it, so it treats the size announcement as the text.

Take an owner that holds 300000 bytes and announces them through INCR. The announcement is one item of format 32, so count is 1, and Xlib hands it over as a C long. The present code copies one byte from that long. On a little-endian machine this is the low byte of 0x493E0, so the caller gets a string holding the single byte 0xE0. The read also deletes the property, which tells the owner to begin, but the requestor window is destroyed straight afterwards.

There is a quieter fault in the same call. Its length argument is 1 << 20 units of 32 bits, which is 4 MiB, and after, the number of bytes left unread, is ignored. If a server's request limit allows a 5 MiB property, the caller gets the first 4194304 bytes and no sign that 1048576 more were waiting. Both faults have the same effect for a test, because a long selection comes back wrong without any failure value, so I want to solve them together.

I start with the reading. A TakeProperty helper on TImpl repeats XGetWindowProperty, moving the offset forward by kReadUnits, until after is zero. It can pass True for the delete argument every time, because the server deletes the property only when a read leaves no bytes behind. For the 5 MiB example, the first read returns 4 MiB with 1048576 bytes remaining, and the second starts at unit 1048576, returns the rest and removes the property. Raising the length constant would be shorter, but it would only move the point where text is cut.

The helper returns the type along with the bytes, because the incremental path has to distinguish a missing property from an empty one. A type of None means there is nothing to read yet, while an existing property with no bytes is the end marker. Looking only at the byte string would confuse the two and could end a transfer before its first piece.

For the pieces themselves I rely on PropertyNotify. The requestor window selects PropertyChangeMask right after it is created, before the conversion is requested, so the first piece cannot slip in unannounced. I could poll the property with repeated reads instead, and that would be correct too, but each poll would cost a round trip to the server. With events, the property is read only when something has been written to it.

The event order needs care. The owner's write of the INCR announcement itself produces a PropertyNotify with state PropertyNewValue, and that event is still queued when the wait for pieces begins. When TakePieces handles it, the property may already be gone, in which case TakeProperty reports None and the loop carries on. It is also possible that the first piece has already arrived. Then the old event picks that piece up, and the piece's own event later finds either nothing or the next piece. No piece is lost or taken twice in either order. Notifications caused by our own deletions have the state PropertyDelete and are skipped.

With the new code, suppose the 300000-byte owner sends pieces of 131072, 131072 and 37856 bytes, followed by an empty property. TakeProperty returns the type INCR for the announcement, TakePieces appends the three pieces, and the empty property ends the loop with true. The caller gets all 300000 bytes. The size in the announcement is only a lower bound, so I do not compare the result with it.

Both waits, for SelectionNotify and for the pieces, can share one small function built on Eventually, the polling helper that this test code already uses. AwaitEvent turns the deadline into the time that is left and checks the queue for one event type on one window. The hand-written loop with its 10 ms sleep is then unnecessary, and so is the direct include of thread. Eventually sleeps 5 ms between checks and only sleeps when no event is waiting, so pieces that have already arrived are taken without delay.

The deadline stays one kEventuallyDeadline, 20 seconds, for the whole request. Restarting it for every piece would let an owner that trickles data hold a test far longer than the 20 seconds. AwaitEvent alone would not quite enforce the limit, because Eventually accepts an event that is already queued even after the time has passed. TakePieces therefore also compares the clock with until before each wait.

When an incremental transfer stops halfway, SelectionBytes clears whatever it has collected. The documented failure value is the empty string, and a partial text would look like a real but wrong answer, which is exactly the kind of result this work is meant to remove. A refused conversion, where the notification's property is None, still gives an empty string, as does a request that no owner answers in time.

A short selection takes the plain path. Its type is not INCR, one read leaves after at zero, and the bytes are moved into the result. Since count is still used as the number of bytes appended, a single property of up to 4 MiB gives the same string as before. The tests use SelectionBytes to compare the text the program offers on the clipboard, so that path must not change. Nothing in the signature changes either.

Three cases are worth pinning down in a test: an owner that sends several pieces and then an empty property, an owner that announces INCR and never writes a piece, and a short text in a single property. The first should give the joined text, the second an empty string once the deadline passes, and the third exactly the text offered. The second case takes the full 20 seconds, so it probably belongs among the slow tests, if it is kept at all. Whether the program's own clipboard ever answers with INCR still has to be checked, and if it does not, the first case needs a purpose-made owner.

@@ -1,7 +1,8 @@
 /*
  * Acts as a second, independent Xlib client on the test server, doing what other desktop programs
  * do: covering part of the screen, rewriting the root window's resources, announcing a screen
- * size, grabbing the keyboard, reading on-screen pixels and requesting selections. Each instance
+ * size, grabbing the keyboard, reading on-screen pixels and requesting selections, including ones
+ * so long that their owner sends them in pieces. Each instance
  * owns one Display connection, opened in the constructor and closed in the destructor. Every
  * method returns at once, or returns its failure value, when that connection failed. Most methods
  * end with XSync, so the server has handled the request before the test looks at the result.
@@ -13,15 +14,38 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "tests/support/eventually.h"
+
+namespace {
+
+// The moment a request is given up; every wait that belongs to the request shares it.
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How much of a property one read asks for, in the 32-bit units the protocol counts in: 4 MiB.
+constexpr long kReadUnits = 1 << 20;
+
+// A property's type and bytes. A type of None means the window has no such property, which is not
+// the same as a property that holds no bytes.
+struct TPropertyValue {
+  Atom type = None;
+  std::string bytes;
+};
+
+}  // namespace
 
 // d stays null when the connection failed; cover is 0 while no cover window is up, which Uncover
 // checks before destroying anything.
 struct TOtherClient::TImpl {
   Display* d = nullptr;
   Window cover = 0;
+
+  // The steps of a selection request; they need a working connection.
+  TPropertyValue TakeProperty(Window w, Atom prop);
+  bool AwaitEvent(Window w, int type, TDeadline until, XEvent* ev);
+  bool TakePieces(Window w, Atom prop, TDeadline until, std::string* out);
 };
 
 TOtherClient::TOtherClient(const std::string& display) : impl_(std::make_unique<TImpl>()) {
@@ -136,40 +160,89 @@
   return managed;
 }
 
+// Reads a property to its end, however long it is, and removes it from the window.
+TPropertyValue TOtherClient::TImpl::TakeProperty(Window w, Atom prop) {
+  TPropertyValue value;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // delete=True acts only on the read that leaves nothing behind, so the property stays in
+    // place until its last part has been read.
+    if (XGetWindowProperty(d, w, prop, offset, kReadUnits, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success)
+      return {};
+    value.type = type;
+    if (data) {
+      // For format 8, count equals the number of bytes.
+      value.bytes.append(reinterpret_cast<char*>(data), count);
+      XFree(data);
+    }
+    offset += kReadUnits;
+  } while (after > 0);
+  return value;
+}
+
+// Removes the next event of one type for one window from the queue, waiting for it until the
+// deadline; false when none came.
+bool TOtherClient::TImpl::AwaitEvent(Window w, int type, TDeadline until, XEvent* ev) {
+  const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+  return Eventually([&] { return XCheckTypedWindowEvent(d, w, type, ev) == True; }, left);
+}
+
+// Collects the pieces of an incremental (INCR) transfer. The owner writes a piece, waits until it
+// is deleted and writes the next; a property without bytes ends the transfer. False when the end
+// did not come before the deadline.
+bool TOtherClient::TImpl::TakePieces(Window w, Atom prop, TDeadline until, std::string* out) {
+  XEvent ev;
+  // The clock is asked here as well, because AwaitEvent still takes an event that is already
+  // queued when the deadline has passed.
+  while (std::chrono::steady_clock::now() < until && AwaitEvent(w, PropertyNotify, until, &ev)) {
+    // Deleting a piece is announced too; only a new value can be a piece.
+    if (ev.xproperty.atom != prop || ev.xproperty.state != PropertyNewValue) continue;
+    const TPropertyValue piece = TakeProperty(w, prop);
+    // The event may be older than the last read, for instance the one for the INCR announcement
+    // itself; then there may be nothing to take yet.
+    if (piece.type == None) continue;
+    if (piece.bytes.empty()) return true;
+    out->append(piece.bytes);
+  }
+  return false;
+}
+
 std::string TOtherClient::SelectionBytes(const std::string& selection, const std::string& target) {
   Display* d = impl_->d;
   if (!d) return "";
   // An unmapped 1x1 requestor window: the selection owner writes its answer into
-  // OTHER_CLIENT_TRANSFER on it and then sends SelectionNotify.
+  // OTHER_CLIENT_TRANSFER on it and then sends SelectionNotify. A long text is only announced
+  // there, with the type INCR, and follows in pieces through the same property.
   Window w = XCreateSimpleWindow(d, RootWindow(d, DefaultScreen(d)), 0, 0, 1, 1, 0, 0, 0);
+  // Selected before the request goes out, so that no piece arrives unannounced.
+  XSelectInput(d, w, PropertyChangeMask);
   Atom sel = XInternAtom(d, selection.c_str(), False);
   Atom tgt = XInternAtom(d, target.c_str(), False);
   Atom prop = XInternAtom(d, "OTHER_CLIENT_TRANSFER", False);
+  Atom incr = XInternAtom(d, "INCR", False);
   XConvertSelection(d, sel, tgt, prop, w, CurrentTime);
   XFlush(d);
   std::string out;
   XEvent ev;
-  const auto until = std::chrono::steady_clock::now() + kEventuallyDeadline;
-  while (std::chrono::steady_clock::now() < until) {
-    if (XCheckTypedWindowEvent(d, w, SelectionNotify, &ev)) {
-      // A property of None means the owner refused the conversion, and the result stays empty.
-      if (ev.xselection.property != None) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, so up to 4 MiB is read; delete=True removes the
-        // property once it is read. For format 8, count equals the number of bytes.
-        if (XGetWindowProperty(d, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data) == Success &&
-            data)
-          out.assign(reinterpret_cast<char*>(data), count);
-        if (data) XFree(data);
-      }
-      // Stops at the first SelectionNotify for this window, whether or not it carried data.
-      break;
+  // One deadline for the whole request, however many pieces the answer has.
+  const TDeadline until = std::chrono::steady_clock::now() + kEventuallyDeadline;
+  // Only the first SelectionNotify for this window counts. A property of None means the owner
+  // refused the conversion, and the result stays empty.
+  if (impl_->AwaitEvent(w, SelectionNotify, until, &ev) && ev.xselection.property != None) {
+    // Taking the property also deletes it, which tells the owner of an INCR transfer to begin.
+    TPropertyValue answer = impl_->TakeProperty(w, prop);
+    if (answer.type != incr) {
+      out = std::move(answer.bytes);
+    } else if (!impl_->TakePieces(w, prop, until, &out)) {
+      // Part of a text would look like a wrong answer; an unfinished transfer counts as none.
+      out.clear();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   XDestroyWindow(d, w);
   XSync(d, False);
